The export tests with hand-made amounts check exact file contents only for thousands. An export in złote and grosze has no such check, so a fault that scales amounts when nobody asked for it could be missed there. The hand-made rows also have no negative amount and no child position. The choice of stored amounts is never shown to reach the calculation, and posted-only is tried only switched on. Please cover both units from the same rows, including a loss on a child position, cover both flags in each state, and check the failed write in both units.

The hand-made export test runs with `Jednostki` set to 1 and compares the finished CSV text. Its amounts are therefore seen only after division by 1000. The opposite choice, 0, means złote and grosze, and for the same rows nothing states what the files should then contain. If the scaling step ran regardless of the units, this test would still pass.

There is one export with `Jednostki` set to 0, namely the one whose data object is built with `ESFObliczenieKsiag`. Its amounts come from postings, so a difference there could lie in the calculation as much as in the export. It is probably compared as one long text as well. I want a check whose input amounts stand in the test source, so that a wrong figure points directly at the export.

The callback in the present test copies the parameters it receives into `seen`, and the test then asserts that `TylkoZaksiegowane` is true and that `DataDo` is the end of 2024. It does not assert anything about `Zapamietany`, although the parameters handed to the calculation have that member too. An export that forgot to pass it on would go unnoticed. Because the posted-only choice is tried only as true, a value fixed at true would also pass.

The simplest start is to let both units use the same rows. I move the callback into a function, `handMadeBooks`, which takes the `seen` object by reference and returns the data object for version 3 and variant 9. With one set of rows, the expected texts of the two units differ only in the amounts, which makes them easy to compare by eye. Copying the lambda into each test would let the rows drift apart.

The dates, the units and the target path are set in several places as well, so I give them a second function, `setWholeYear`. It takes the existing `TZxESFParametry` by reference and assigns the five fields, instead of returning a fresh object. The reason is that `TZxESF` may fill its `Parametry` with defaults when it is constructed, and replacing the whole structure would discard them. Fields that the function does not assign keep whatever the export object gave them.

The rows gain a third balance sheet position, number 91, with the database id 3 and the parent id 2. Id 2 belongs to position 88, so the file has to print 88 as the parent's number and not 2. The current amount of the new position is -1234567.891 and its previous amount is 6. That brings a negative amount, a real parent and an amount far below a thousand into the package.

For thousands the present rows give 1234.57 for 1234567.891 and 2.50 for 2500, and those lines of the expected text stay. The new row gives -1234.57 as its current amount. Its previous amount, 6, becomes 0.006 and is rounded to 0.01. The complete line is therefore `91;88;Strata;-1234.57;0.01;0`, with the current amount first.

In złote and grosze the same rows give 1234567.89 for 1234567.891, because the amounts are still rounded to the grosz, and 2500.00 for 2500. The child's line is `91;88;Strata;-1234567.89;6.00;0`, and the revenue of 10000 is printed as 10000.00. An export that divided here by mistake would print 2.50 and 10.00, and the exact comparison would fail. These figures are large enough to show an unwanted thousands separator or an exponent too.

The last column needs some care, since it depends on the layout and not on the row. Positions 1 and 88 already appear in the expected text with 1. Position 91 of version 3 is one of the positions that are not summed, so its flag is 0. I choose this position deliberately, because it puts a 0 in a column that so far holds only 1 in the expected balance sheet text.

For the two flags I run an export for each of the four combinations. Before each run, `seen` gets the opposite of both wanted values, so a callback that is never called, or a flag that is never passed on, leaves a wrong value behind and fails. With `TylkoZaksiegowane` false and `Zapamietany` true, for example, `seen` starts as true and false and has to end as false and true. Each combination gets its own folder and its own data object, so no state carries over, and `SCOPED_TRACE` tells which combination failed.

That test also checks both ends of the date range. The start date is asserted for the calculation there, beside the end date that the thousands test already checks. I do not compare file contents in this test, because the callback returns the same rows whatever the flags are. The point is solely which parameters arrive.

A successful export should also carry no warnings. `TESFWynik` has `Ostrzezenia` for failed conversions, after which the export goes on, so `Ok` alone does not prove that the scaling succeeded. I therefore assert that the list is empty for both units, and in the thousands test also that `Przerwany` is false. This separates a clean result from one that merely finished.

The failing write into a folder that does not exist runs today with the default units and a data object without a calculation. I repeat it for units 0 and 1, so that the scaling of empty lists comes before the failure too. I set only `Jednostki` there and leave the dates unset as they are now, because using `setWholeYear` would quietly remove the case without dates. A write failure is not a stop by the user, so `Przerwany` has to stay false in both runs.

The export from real postings keeps its inputs: units 0, the year 2024, 31 March 2025 as the date of preparation, and the same file name. It only takes them through `setWholeYear`, so its result should not change. The introductory comment needs a correction as well, since it says that the amounts are simply scaled and that a plain lambda stands in for the books. After the change it has to say that scaling depends on the chosen units and that the rows are made by hand.

@@ -3,8 +3,9 @@
  * Source rows with database ids and parents become a tree keyed by position number, which the
  * statement objects walk and whose amounts they can change. The parameters are checked separately,
  * and their faults are gathered as lines of one message. The export itself asks a calculation
- * callback for the amounts, scales them and writes four text files in a fixed order; a plain
- * lambda stands in for the books until the last test, which computes them from real postings.
+ * callback for the amounts, scales them to thousands when those units are chosen, and writes four
+ * text files in a fixed order. Rows made by hand stand in for the books until the last test, which
+ * computes the amounts from real postings.
  */
 #include "DocumentsFixture.h"
 #include "StatementsFixture.h"
@@ -292,35 +293,55 @@
     return out;
 }
 
-TEST(ESFEksport, WritesTheFourFilesInOrderAndScalesToThousands)
-{
-    zotest::TempDir dir;
-    TZxDaneSprawozdan::Parametry seen;
+// The data object of the exports made without real books, for version 3 and variant 9. The same
+// rows serve both units, so the expected files of the two differ only in their amounts.
+std::shared_ptr<TZxDaneSprawozdan> handMadeBooks(TZxDaneSprawozdan::Parametry& seen)
+{
     // The callback replaces the calculation from the books. It keeps the parameters it was given
-    // in seen, which shows later that the dates and the posted-only choice set on esf reach the
+    // in seen, which shows later that the dates and the choices set on the export reach the
     // calculation.
-    auto dane = std::make_shared<TZxDaneSprawozdan>(3, 9, [&seen](const TZxDaneSprawozdan::Parametry& p) {
+    return std::make_shared<TZxDaneSprawozdan>(3, 9, [&seen](const TZxDaneSprawozdan::Parametry& p) {
         seen = p;
         TZxDaneSprawozdan::Wyliczone w;
         // Rows give the previous amount before the current one, while the CSV files print the
-        // current one first. The semicolon in the second name forces quoting there.
+        // current one first. The semicolon in the second name forces quoting there. The third row
+        // is a child of the second by its database id 2, has a negative amount, and is one of the
+        // positions that are not summed.
         w.TB = {{1, 1, -1, QStringLiteral("AKTYWA"), 1234567.891, 2500},
-                {2, 88, -2, QStringLiteral("PASYWA; razem"), 0, 2500}};
+                {2, 88, -2, QStringLiteral("PASYWA; razem"), 0, 2500},
+                {3, 91, 2, QStringLiteral("Strata"), 6, -1234567.891}};
         w.RZiS = {{5, 1, -1, QStringLiteral("Przychody"), 0, 10000}};
         return w;
     });
+}
+
+// Sets the whole of 2024, the units and the target file. The other parameters keep the defaults
+// that the export object gave them.
+void setWholeYear(TZxESFParametry& p, uint8_t jednostki, const QString& plik)
+{
+    p.Jednostki = jednostki;
+    p.DataOd = QDate(2024, 1, 1);
+    p.DataDo = QDate(2024, 12, 31);
+    p.DataSporzadzenia = QDate(2025, 3, 31);
+    p.Plik = plik;
+}
+
+TEST(ESFEksport, WritesTheFourFilesInOrderAndScalesToThousands)
+{
+    zotest::TempDir dir;
+    TZxDaneSprawozdan::Parametry seen;
+    auto dane = handMadeBooks(seen);
     TZxESF esf(dane, dane);
     // With units set to 1 the amounts are divided by 1000 and rounded to two places: 1234567.891
-    // becomes 1234.57 and 2500 becomes 2.50.
-    esf.Parametry.Jednostki = 1;
-    esf.Parametry.DataOd = QDate(2024, 1, 1);
-    esf.Parametry.DataDo = QDate(2024, 12, 31);
-    esf.Parametry.DataSporzadzenia = QDate(2025, 3, 31);
+    // becomes 1234.57 and 2500 becomes 2.50. An amount as small as 6 is left with a single grosz.
+    setWholeYear(esf.Parametry, 1, dir.path() + QStringLiteral("/e.zip"));
     esf.Parametry.TylkoZaksiegowane = true;
-    esf.Parametry.Plik = dir.path() + QStringLiteral("/e.zip");
     esf.Firma.Nazwa.Set(QStringLiteral("Żuraw Sp. z o.o."));
     const TESFWynik w = esf.Eksportuj();
     ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    // A failed conversion would not stop the export, it would only leave a warning.
+    EXPECT_TRUE(w.Ostrzezenia.isEmpty());
+    EXPECT_FALSE(w.Przerwany);
     EXPECT_EQ(w.Plik, esf.Parametry.Plik);
     EXPECT_TRUE(seen.TylkoZaksiegowane);
     EXPECT_EQ(seen.DataDo, QDate(2024, 12, 31));
@@ -334,7 +355,8 @@
     EXPECT_EQ(files[QStringLiteral("TB.CSV")],
               QStringLiteral("Numer;NumerRodzica;Nazwa;KwotaBiezaca;KwotaPoprzednia;Sumowana\r\n"
                              "1;-1;AKTYWA;2.50;1234.57;1\r\n"
-                             "88;-1;\"PASYWA; razem\";2.50;0.00;1\r\n"));
+                             "88;-1;\"PASYWA; razem\";2.50;0.00;1\r\n"
+                             "91;88;Strata;-1234.57;0.01;0\r\n"));
     EXPECT_EQ(files[QStringLiteral("RZiS.CSV")],
               QStringLiteral("Numer;NumerRodzica;Nazwa;KwotaBiezaca;KwotaPoprzednia;Sumowana\r\n1;-1;"
                              "Przychody;10.00;0.00;1\r\n"));
@@ -342,17 +364,73 @@
     EXPECT_FALSE(QFile::exists(w.Plik + QStringLiteral(".tmp")));
 }
 
+TEST(ESFEksport, KeepsZlotyAndGroszeWhenThousandsAreNotChosen)
+{
+    zotest::TempDir dir;
+    TZxDaneSprawozdan::Parametry seen;
+    auto dane = handMadeBooks(seen);
+    TZxESF esf(dane, dane);
+    // With units set to 0 the amounts are only rounded to the grosz: 1234567.891 becomes
+    // 1234567.89, and 2500 stays 2500.00.
+    setWholeYear(esf.Parametry, 0, dir.path() + QStringLiteral("/e.zip"));
+    const TESFWynik w = esf.Eksportuj();
+    ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+    EXPECT_TRUE(w.Ostrzezenia.isEmpty());
+    QStringList order;
+    const auto files = readZip(w.Plik, order);
+    EXPECT_EQ(files[QStringLiteral("TB.CSV")],
+              QStringLiteral("Numer;NumerRodzica;Nazwa;KwotaBiezaca;KwotaPoprzednia;Sumowana\r\n"
+                             "1;-1;AKTYWA;2500.00;1234567.89;1\r\n"
+                             "88;-1;\"PASYWA; razem\";2500.00;0.00;1\r\n"
+                             "91;88;Strata;-1234567.89;6.00;0\r\n"));
+    EXPECT_EQ(files[QStringLiteral("RZiS.CSV")],
+              QStringLiteral("Numer;NumerRodzica;Nazwa;KwotaBiezaca;KwotaPoprzednia;Sumowana\r\n"
+                             "1;-1;Przychody;10000.00;0.00;1\r\n"));
+}
+
+TEST(ESFEksport, PostedOnlyAndStoredAmountsReachTheCalculation)
+{
+    for (const bool zaksiegowane : {false, true}) {
+        for (const bool zapamietany : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << zaksiegowane << "/" << zapamietany);
+            zotest::TempDir dir;
+            // Both flags start as the opposite of what is wanted, so a flag that is not passed on
+            // cannot be right by chance.
+            TZxDaneSprawozdan::Parametry seen;
+            seen.TylkoZaksiegowane = !zaksiegowane;
+            seen.Zapamietany = !zapamietany;
+            auto dane = handMadeBooks(seen);
+            TZxESF esf(dane, dane);
+            setWholeYear(esf.Parametry, 0, dir.path() + QStringLiteral("/e.zip"));
+            esf.Parametry.TylkoZaksiegowane = zaksiegowane;
+            esf.Parametry.Zapamietany = zapamietany;
+            const TESFWynik w = esf.Eksportuj();
+            ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
+            EXPECT_EQ(seen.TylkoZaksiegowane, zaksiegowane);
+            EXPECT_EQ(seen.Zapamietany, zapamietany);
+            EXPECT_EQ(seen.DataOd, QDate(2024, 1, 1));
+            EXPECT_EQ(seen.DataDo, QDate(2024, 12, 31));
+        }
+    }
+}
+
 TEST(ESFEksport, AFailedArchiveWriteLeavesNoFile)
 {
     // The export has no calculation here at all. The target folder does not exist, and the failure
-    // must come back as a result with a message, not as an exception.
-    auto dane = std::make_shared<TZxDaneSprawozdan>(3, 9, nullptr);
-    TZxESF esf(dane, dane);
-    esf.Parametry.Plik = QStringLiteral("/nonexistent-folder/e.zip");
-    const TESFWynik w = esf.Eksportuj();
-    EXPECT_FALSE(w.Ok);
-    EXPECT_FALSE(w.Blad.isEmpty());
-    EXPECT_FALSE(QFile::exists(esf.Parametry.Plik));
+    // must come back as a result with a message, not as an exception. The units make no difference
+    // to that, and the failure is not taken for a stop by the user.
+    for (const int jednostki : {0, 1}) {
+        SCOPED_TRACE(jednostki);
+        auto dane = std::make_shared<TZxDaneSprawozdan>(3, 9, nullptr);
+        TZxESF esf(dane, dane);
+        esf.Parametry.Jednostki = uint8_t(jednostki);
+        esf.Parametry.Plik = QStringLiteral("/nonexistent-folder/e.zip");
+        const TESFWynik w = esf.Eksportuj();
+        EXPECT_FALSE(w.Ok);
+        EXPECT_FALSE(w.Przerwany);
+        EXPECT_FALSE(w.Blad.isEmpty());
+        EXPECT_FALSE(QFile::exists(esf.Parametry.Plik));
+    }
 }
 
 // ---- assignments in the books --------------------------------------------------------------
@@ -402,11 +480,7 @@
     auto dane = std::make_shared<TZxDaneSprawozdan>(3, 9, ESFObliczenieKsiag(3, 9));
     zotest::TempDir dir;
     TZxESF esf(dane, dane);
-    esf.Parametry.Jednostki = 0;
-    esf.Parametry.DataOd = d(2024, 1, 1);
-    esf.Parametry.DataDo = d(2024, 12, 31);
-    esf.Parametry.DataSporzadzenia = d(2025, 3, 31);
-    esf.Parametry.Plik = dir.path() + QStringLiteral("/sprawozdanie.zip");
+    setWholeYear(esf.Parametry, 0, dir.path() + QStringLiteral("/sprawozdanie.zip"));
     esf.Firma.Nazwa.Set(QStringLiteral("Żuraw Sp. z o.o."));
     esf.Firma.NIP.Set(QStringLiteral("5250001009"));
     const TESFWynik w = esf.Eksportuj();
